The warp capture tests can accept or misread a bad still. The particle swarm test counts a pixel as lit by its red channel alone, so green or blue left outside the swarm's window goes unnoticed. The swarm and broken-definition tests check the still's width but not its height. The second swarm run can be judged on the first run's picture, and a test carries on after its source pictures could not be written. Each test should stop when its pictures or still are unusable, and judge only a fresh 640 × 480 still, with lit pixels counted on every channel.

These tests run kelpa-capture, read s.png back and draw a verdict from its pixels. That verdict is worth only as much as the picture behind it, and I see four ways in which the picture or its reading can be wrong while the test carries on. They share one cause: each test assembles its own preconditions by hand, and not all tests assemble the same set.

The clearest fault is the swarm count. The loop steps through still.rgb by 3 and looks at one byte per pixel, the red one. That is fair for the spark, which is grey, but the same count also serves the still at time 3, where the question is whether anything at all is drawn. The other branch presumably demands zero there, and a red-only count cannot support that claim.

Take a still at time 3 in which one pixel is {0, 0, 12} and all others are zero. Today the red byte of that pixel is 0, so lit stays 0 and the pixel is missed. If the count asks black() about each pixel instead, the blue 12 makes black() return false and lit becomes 1. For the still at 1.5 the new count can never be lower than the old one, because every pixel with a nonzero red byte is also not black, so the threshold of 640 * 480 / 4 is no harder to reach.

black() already states the right rule in its comment: exact zero on every channel, so that a dim but drawn pixel counts as lit. I therefore build the count on it, in a small litPixels function that walks the full width and height. Summing three bytes inside the existing loop would also work, but it would put a second definition of lit next to the one the file has.

The second fault is the size. The UV map test asserts both 640 and 480, whereas the swarm test and the broken-definition test assert the width only. The broken-definition test then loops over whatever bytes there are and wants each of them to be 0. A black still of 640 × 240 holds 460800 zero bytes, so it passes today although half of the screen is missing. With the height asserted as well, the same still stops the test at 240 against 480.

The third fault is the shared output name. Both swarm runs write s.png in the same directory, and the present comment relies on the second run overwriting the first still. If the second run exited with status 0 but wrote no file, readPng would load the picture from 1.5, and the test would complain about particles outside the window when the real fault is a missing still. It would most likely still fail, but it would send the reader to the wrong part of the program.

Removing s.png before each run settles this. std::filesystem::remove simply returns false when there is no file, so the first run needs no special case. A run that writes nothing then leaves readPng without a file; it probably returns an empty Picture in that case, so the width assertion fails with 0 against 640. A separate file name per time would also avoid the mix-up, but it changes the command line under test and protects only those runs where somebody remembers to choose a new name.

The last fault is in writePictures. Its own comment admits that a failing ASSERT ends only the helper and that the calling test keeps running. The test is already marked as failed by then, yet it goes on to run the capture on a script whose JPEG is missing and adds failures that merely follow from the first. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the three calls in it and make the comment say that callers should do so. Returning bool from the helper would work too, but each caller would then need an assertion of its own and the helper's messages would be less direct.

For the run itself I want one function, captureStill, that removes the old file, runs the command for a given time, asserts status 0, reads the still and asserts 640 and 480. It has to be void because it uses ASSERT, so it hands back the RunResult and the Picture through reference parameters, and its callers use the same wrapper. Adding the missing height line to two tests would be shorter, but the tests could then drift apart again. In the swarm loop I also stream the time onto the wrapper, so that a fatal failure says which of the two stills it concerns.

One ordering effect needs care. Today the tests compare run.err before they look at the size, so a wrong size comes with a stderr comparison already made. With the size asserted inside captureStill, a still of the wrong size ends the test before that comparison. To keep the information I stream run.err onto the size assertions, as the status assertion already does. When the still is sound, the stderr expectations run as before with the same expected texts.

None of this should ask anything new of the program. The UV map test already requires 480 rows, the swarm test already computes its threshold from 640 * 480, and all the runs use the same options apart from the time. A black screen on every channel is also what the broken-definition test already demands when nothing is drawn, so I expect the same at time 3. I leave that test's byte loop alone, since it already looks at all three channels.

What the tests should pin down afterwards is that every still comes from the run just made, measures 640 by 480, and counts as dark only where red, green and blue are all zero. The checks on the edge strips, the handle text and the three missing-parameter reports keep their present strictness. The change stays within the tests, and the capture command receives the same arguments as today.

@@ -43,8 +43,33 @@
 // Exact zero on every channel, so a dim but drawn pixel still counts as lit.
 bool black(const test::Rgb8& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
-// An ASSERT inside this void helper ends only the helper when it fails; the calling test keeps
-// running.
+// Counts the pixels of the whole picture that are not black, whichever channel lights them.
+int litPixels(const Picture& picture) {
+  int lit = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) lit += black(picture.at(x, y)) ? 0 : 1;
+  }
+  return lit;
+}
+
+// Captures the still at the given time into s.png and reads it back. A still left by an earlier run
+// is removed first, so a run that writes none fails the size checks instead of being judged on the
+// old picture. An ASSERT in here ends only this helper; call it within ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void captureStill(const test::TempDir& dir, const std::string& time, test::RunResult& run,
+                  Picture& still) {
+  const std::filesystem::path file = dir.path() / "s.png";
+  std::filesystem::remove(file);
+  run = test::runIn(dir, kCapture + " --still " + time + " --out s.png");
+  ASSERT_EQ(run.status, 0) << run.err;
+  still = readPng(file);
+  // The tests compare stderr only after this helper, so a wrong size reports it here.
+  ASSERT_EQ(still.width, 640) << run.err;
+  ASSERT_EQ(still.height, 480) << run.err;
+}
+
+// An ASSERT inside this void helper ends only the helper when it fails; call it within
+// ASSERT_NO_FATAL_FAILURE so that the test does not run on without its pictures.
 void writePictures(const test::TempDir& dir) {
   // Blue is fixed at 90, so every pixel of the picture stays away from black wherever the warp
   // samples it.
@@ -58,19 +83,17 @@
 
 TEST(WarpCapture, UVMapFillsTheScreenButItsEdgeStrips) {
   test::TempDir dir;
-  writePictures(dir);
+  ASSERT_NO_FATAL_FAILURE(writePictures(dir));
   dir.write("iDemo.dat",
             "defineEffect warp as FxGLUVMap\ntextureFilename : pic.jpg\nend\n"
             "createInstance of warp as iDemo at 0 10\nbah\n");
-  const test::RunResult run = test::runIn(dir, kCapture + " --still 2.5 --out s.png");
-  ASSERT_EQ(run.status, 0) << run.err;
+  test::RunResult run;
+  Picture still;
+  ASSERT_NO_FATAL_FAILURE(captureStill(dir, "2.5", run, still));
   EXPECT_EQ(run.err, "");
   // rfind with position 0 checks only the prefix, because the handle number that follows is not
   // pinned.
   EXPECT_EQ(run.out.rfind("loading texture pic.jpg\nthe handle is: ", 0), 0u) << run.out;
-  const Picture still = readPng(dir.path() / "s.png");
-  ASSERT_EQ(still.width, 640);
-  ASSERT_EQ(still.height, 480);
   int lit = 0;
   // Rows 0, 4, …, 476 give 120 samples. Columns 0 and 4 fall in the left strip (0 to 4) and
   // columns 635 and 639 in the right strip (635 to 639). Interior columns 5, 9, …, 633 give 158
@@ -86,7 +109,7 @@
 // after it.
 TEST(WarpCapture, ParticleSwarmDrawsInItsWindow) {
   test::TempDir dir;
-  writePictures(dir);
+  ASSERT_NO_FATAL_FAILURE(writePictures(dir));
   dir.write("iDemo.dat",
             "defineEffect swarm as FxRenderParticles\n"
             "textureFilename : spark.jpg\nfunction : ParticleFlum\nmaxParticles : %500\nend\n"
@@ -94,17 +117,15 @@
             "createInstance of main as iDemo at 0 10\n"
             "createInstance of swarm as s at 1 2\n"
             "addChild s to iDemo\nbah\n");
-  // Both runs write s.png in the same directory; each run's still is read before the next run
-  // overwrites it.
+  // Both runs write s.png in the same directory; captureStill removes the first still before the
+  // second run, so each verdict rests on its own picture.
   for (const char* time : {"1.5", "3"}) {
-    const test::RunResult run = test::runIn(dir, kCapture + " --still " + time + " --out s.png");
-    ASSERT_EQ(run.status, 0) << run.err;
+    test::RunResult run;
+    Picture still;
+    ASSERT_NO_FATAL_FAILURE(captureStill(dir, time, run, still)) << "still at " << time;
     EXPECT_EQ(run.err, "");
-    const Picture still = readPng(dir.path() / "s.png");
-    ASSERT_EQ(still.width, 640);
-    int lit = 0;
-    // Stepping by 3 visits one red byte per pixel; the grey spark lights red wherever it draws.
-    for (size_t i = 0; i < still.rgb.size(); i += 3) lit += still.rgb[i] != 0 ? 1 : 0;
+    // All three channels count, so a stray green or blue pixel outside the window is caught too.
+    const int lit = litPixels(still);
     if (std::string(time) == "1.5") {
       // More than a quarter of the 640 × 480 pixels, that is more than 76800.
       EXPECT_GT(lit, 640 * 480 / 4) << "inside the window the swarm shows";
@@ -120,7 +141,7 @@
   // a names a function other than the one b and c use. b lacks maxParticles, c lacks
   // textureFilename, and d lacks textureFilename.
   test::TempDir dir;
-  writePictures(dir);
+  ASSERT_NO_FATAL_FAILURE(writePictures(dir));
   dir.write("iDemo.dat",
             "defineEffect a as FxRenderParticles\n"
             "textureFilename : spark.jpg\nfunction : ParticleTunel\nmaxParticles : %50\nend\n"
@@ -135,15 +156,14 @@
             "createInstance of c as nc at 0 10\ncreateInstance of d as nd at 0 10\n"
             "addChild na to iDemo\naddChild nb to iDemo\naddChild nc to iDemo\n"
             "addChild nd to iDemo\nbah\n");
-  const test::RunResult run = test::runIn(dir, kCapture + " --still 1 --out s.png");
-  ASSERT_EQ(run.status, 0) << run.err;
+  test::RunResult run;
+  Picture still;
+  ASSERT_NO_FATAL_FAILURE(captureStill(dir, "1", run, still));
   // Exactly three reports, in instance order b, c, d; the function name in a adds no stderr line.
   EXPECT_EQ(run.err,
             "Could not find value for parameter maxParticles\n\n"
             "Could not find value for parameter textureFilename\n\n"
             "Could not find value for parameter textureFilename\n\n");
-  const Picture still = readPng(dir.path() / "s.png");
-  ASSERT_EQ(still.width, 640);
   // Every byte is zero: nothing is drawn over the black clear.
   for (png_byte b : still.rgb) ASSERT_EQ(b, 0);
 }
